Before the header pad scan in check_header_pad can safely be made faster, its tests need to be tighter. Today they set bytes in only a few positions, so a quicker scan that skips some bytes, or reads past the pad, could still pass. Cover a set byte at every position, for pads of 1 to 20 bytes and for differing alignments, with non-zero bytes around the pad. Leave the program's behaviour unchanged.

This file only tests the check, so it has no hot path of its own to speed up. What it can do is make a faster check_header_pad safe to write. The function takes a pointer and a length and reports any byte that is not zero. The natural way to speed that up is to compare several bytes at a time, probably in 8-byte words, and that is where mistakes at the edges creep in. I have to leave the implementation alone here, so the useful step is to pin down the results that a faster scan must keep.

The neighbouring cases with non-zero bytes are too few for that. One is the 4-byte pad a1 86 01 00, whose first byte is already set. The other is long_pad, 20 bytes with only the last byte set. Consider a scan that compares two 8-byte words and then looks only at the final byte. For a 20-byte pad with only byte 19 set, it gives the right answer. With only byte 17 set, it would wrongly return an empty string, and neither of these two cases would notice. The new loops reach exactly that input and require a non-empty problem.

The opposite mistake is reading too much. If a 4-byte pad of zeros is followed by 0xff and the scan loads 8 bytes, it would report a problem that the pad does not have. I therefore fill the whole buffer with 0xff, zero only the pad, and expect an empty string before any byte is set. The buffer has 28 bytes and the last start is 7, so even a 20-byte pad ends at index 26 and still has a 0xff byte after it. Starting at each offset from 0 to 7 in an aligned buffer also covers every alignment that an 8-byte load can meet.

I set each position first to 0x01 and then to 0x80, because a word trick that looks only at the high or low bit of each byte would miss one of them. For these pads I only require that the problem is not empty. The exact wording is already compared for the 4-byte and 20-byte pads, and repeating it for every length would tie the loops to the message format without saying more about the scan. Each position goes back to zero before the next one is tried, so exactly one byte is set in each failing case.

The loops make 3520 calls on tiny buffers, which should cost very little. I stream the start, length, position and value into the assertions instead of using a trace, so that text is built only when a check fails. The new code uses std::memset and std::size_t, so I include cstring and cstddef directly. Each expectation follows from the rule that a pad is valid only when all of its bytes are zero, so the present function should satisfy them as it stands.

@@ -2,6 +2,8 @@
 // the record length must account for every byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "dump_check.h"
@@ -72,6 +74,31 @@
   // a header pad where the first record begins.
   const unsigned char record[4] = {0xa1, 0x86, 0x01, 0x00};
   EXPECT_EQ(check_header_pad(record, 4), "expected a 4-byte header pad of zero bytes, found a1 86 01 00");
+  // One set byte must be found wherever it lies, and the bytes around the pad must not count. The
+  // lengths run past two 8-byte words and the start moves through one, so a scan that takes a word
+  // at a time meets every alignment and every number of leftover bytes.
+  constexpr std::size_t word = 8;
+  constexpr std::size_t max_length = 20;
+  // The lowest and the highest bit of a byte, since a word-wise test can miss either.
+  const unsigned char set_values[] = {0x01, 0x80};
+  for (std::size_t start = 0; start < word; ++start) {
+    for (std::size_t n = 1; n <= max_length; ++n) {
+      // The last start is word - 1, so at least one 0xff byte always follows the pad.
+      alignas(word) unsigned char bytes[word + max_length];
+      std::memset(bytes, 0xff, sizeof bytes);
+      unsigned char* const pad = bytes + start;
+      std::memset(pad, 0, n);
+      EXPECT_EQ(check_header_pad(pad, n), "") << "start " << start << ", length " << n;
+      for (std::size_t at = 0; at < n; ++at) {
+        for (const unsigned char value : set_values) {
+          pad[at] = value;
+          EXPECT_NE(check_header_pad(pad, n), "")
+              << "start " << start << ", length " << n << ", byte " << at << " set to " << int{value};
+        }
+        pad[at] = 0;
+      }
+    }
+  }
   unsigned char long_pad[20] = {};
   // Only the last byte is set, beyond the 16 that the message prints before "...", so the check
   // has to cover the whole pad and not just the part shown.
